The yearly result address is worked out for game 5 alone, and only when the table names no archive. Another operator that publishes one file per year would need a new table every January. Let the online-access table mark the place of the year with `{ev}` in any game's result address, file name or archive name, and have the plan carry the requested year there. Unmarked entries must give the same plan as today.

`NaprakeszLetoltesTerv` copies the result address, file name and archive name from the table and only converts them to UTF-8. The year `ev` matters for one case: `g == 5` with an empty `Archivum`. There `EvesEredmenyCim` rewrites the address and the file name is built from a fixed prefix. For any other game, and for game 5 with an archive, the table has no way to say that part of a name is the year. An entry that contains a year is therefore right for that year only.

I want the table to state where the year goes, so I let the three texts carry the marker `{ev}` and replace it right after the conversion. The alternative is to extend the `g == 5` condition to more games, but that brings a new program for every such operator, and each one would need its own file name prefix. `EvesEredmenyCim` is also too narrow to reuse, because its result always ends in the year and ".csv", which suits neither a year in a directory nor a zip file. Braces do not belong unescaped in a web address, so an existing entry is unlikely to contain the marker by accident, although the current table should still be checked for it.

Game 5 needs a decision. If its address is marked, the table has already said where the year goes, so the old rewrite must not run on top of it, and the file name must come from the table as well. I therefore have the helper report whether it found a marker, and use that answer for the address in the condition. A marker in game 5's file name alone does not switch the rewrite off, so the fixed name still wins there, as it does now. The comment above the condition mentions only the archive name as the exception, so it has to name the marked address too.

Take game 30 in 2026 with an address ending in "/stat/{ev}/results.csv" and the archive name "results_{ev}.zip". Today both texts reach the plan with the braces in them; with the change they become "/stat/2026/results.csv" and "results_2026.zip". For game 5 with the same address ending and no archive, the present code returns an address ending in "2026.csv", which still contains the literal marker. The new code gives "/stat/2026/results.csv" and keeps the table's file name. The helper continues its search after the inserted year, so a text with two markers gets both replaced.

The connection probe takes `Cim` from the same plan, so it gets the finished address without any change of its own. The later steps that use the address and the file name probably need the final texts too, which is why the replacement comes before everything else. Tests should pin down a marked address, file name and archive name for an ordinary game, a repeated marker, game 5 with a marked address, and game 5 without a marker, which must still get the yearly rewrite.

@@ -34,6 +34,27 @@
     return uj + std::to_string(ev) + ".csv";
 }
 
+namespace {
+
+// Marks the place of the year in a result address, file name or archive name of the table.
+constexpr std::string_view kEvJel = "{ev}";
+
+// Writes ev in place of each mark in szoveg. True when there was at least one.
+bool EvBeiras(std::string& szoveg, int ev)
+{
+    const std::string evSzoveg = std::to_string(ev);
+    bool volt = false;
+    std::size_t hely = szoveg.find(kEvJel);
+    while (hely != std::string::npos) {
+        szoveg.replace(hely, kEvJel.size(), evSzoveg);
+        volt = true;
+        hely = szoveg.find(kEvJel, hely + evSzoveg.size());
+    }
+    return volt;
+}
+
+}  // namespace
+
 NaprakeszTerv NaprakeszLetoltesTerv(const TOnlineEleresek& t, int g, int ev)
 {
     // g is used as an index before any check, so it must be a valid game index.
@@ -42,10 +63,14 @@
     p.Cim = cp1250ToUtf8(t.EredmenyCim[i]);
     p.Allomany = cp1250ToUtf8(t.EredmenyAllomany[i]);
     p.Archivum = cp1250ToUtf8(t.EredmenyArchivum[i]);
+    // The table may mark the place of the year itself, for any game.
+    const bool evesCim = EvBeiras(p.Cim, ev);
+    EvBeiras(p.Allomany, ev);
+    EvBeiras(p.Archivum, ev);
     p.KenoHU = (g >= 0 && g <= 4) || (g >= 6 && g <= 21) || g == 25;
-    // An archive name for game 5 in the table means its address is used as it stands, without the
-    // yearly rewrite.
-    if (g == 5 && p.Archivum.empty()) {
+    // An archive name for game 5 in the table, or a marked year in its address, means that the
+    // table's address and file name are used, without the yearly rewrite.
+    if (g == 5 && p.Archivum.empty() && !evesCim) {
         p.Cim = EvesEredmenyCim(p.Cim, ev);
         p.Allomany = "NN_W2D_STAT_Lotto_" + std::to_string(ev) + ".csv";
     }
